A build that runs the system's ffmpeg gives the user no way to say which one. It runs whatever ffmpeg comes first on PATH, so someone who keeps a second build under another name, or in a folder outside PATH, has to rearrange PATH for the whole program. Let the environment variable LMK_FFMPEG choose the program, either by a name to look up on PATH or by a path to the file. If the chosen program cannot be found or run, the failure should name it and the variable, with no quiet fallback. With the variable unset or empty, the present lookup stays.

SystemCoderPath asks FindOnPath for kSystemCoderName, which is "ffmpeg", and throws an Exception when the answer is empty. The name is a constant and the search covers PATH alone, so the order of the folders in PATH is the only thing that decides which ffmpeg runs. The callers use this function when kBundledCoder is false, which is the distribution's build.

That is awkward for a program whose results depend on its coder. A user may have the distribution's ffmpeg in /usr/bin and a newer build as /opt/ffmpeg-7/bin/ffmpeg, or as a program called ffmpeg-7. The first can be reached only by putting its folder in front in PATH, which also changes every other lookup the program makes there. The second cannot be reached without a link or a wrapper called ffmpeg.

An environment variable suits this best. The program already takes one switch that way, LMK_NO_SANDBOX, so LMK_FFMPEG follows an existing convention. It also keeps the signature of SystemCoderPath as it is, and its callers pass nothing. A parameter would need the header and the callers to change as well, and a saved setting would need a place to be stored and shown, which is too much for a choice that few users make.

The value can be read in two ways, and I separate them by whether it holds a "/", the same rule that ProgramCandidates documents for execvp. A bare name goes to FindOnPath exactly as the default name does. A value with a "/" is a path, which I make absolute with AbsolutePath and check myself. FindOnPath probably copes with such a name too, but its description speaks only of names found on PATH, and an empty answer from it could not tell a missing file from one without its executable bit.

The check on a path has three steps. If stat fails, the system's reason is used, so a mistyped path says that there is no such file. Anything that is not a regular file is refused next, because a folder usually has its executable bits set and would pass access with X_OK. Then access itself gives the reason when the user may not execute the file. Since stat follows links, a link to a real ffmpeg is accepted, which is how many such builds are installed.

A wrong choice must raise a failure and must not fall back to the ffmpeg on PATH. Someone who sets the variable wants that particular build, and silently running another would be hard to notice from the output. The messages therefore name both the program and LMK_FFMPEG, so that a variable forgotten in a shell profile can be found. An empty value counts as unset, because that is the usual way to switch such a variable off for one run.

Two examples show the difference. With LMK_FFMPEG=ffmpeg-7 and that program in /usr/local/bin, the present code ignores the variable and returns, say, /usr/bin/ffmpeg, while the new code returns /usr/local/bin/ffmpeg-7. With LMK_FFMPEG=./build/ffmpeg and the current directory /home/user, where no such file stands, the present code again returns /usr/bin/ffmpeg. The new code throws: The program "/home/user/build/ffmpeg" named by LMK_FFMPEG cannot be run. No such file or directory. The absolute path in that message shows which folder a relative value was read against.

With nothing chosen, control reaches the same FindOnPath(kSystemCoderName) call and the same throw as before, so existing setups see no difference. One thing still has to be checked outside this function: a coder in an unusual folder runs under the same confinement as any other, and a build that loads its own shared libraries from beside it may need access that the confinement does not grant. An ffmpeg in the same folder reached through PATH would probably meet the same limit, so I do not treat it as part of this choice.

Tests should set the variable to a bare name with a small executable in a temporary folder on PATH, to an absolute path, and to a relative path, and expect the full path each time. They should also pin down the failures for an unknown name, a missing file, a folder and a file without its executable bit, each with LMK_FFMPEG in the message, while a valid ffmpeg is on PATH, so that a fallback would be caught. A last case sets the variable to an empty string and expects the ordinary lookup.

@@ -1,6 +1,7 @@
 #include "coder_payload.h"
 
 #include <cerrno>
+#include <cstdlib>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,7 +16,33 @@
 #include "posix_platform.h"
 
 namespace lmk {
-namespace {}  // namespace
+namespace {
+
+// The environment variable that chooses the system's coder in place of the first ffmpeg on
+// PATH: the name of a program on PATH, or a path to one. Unset or empty, it chooses nothing.
+constexpr const char* kCoderVariable = "LMK_FFMPEG";
+
+std::string ChosenCoder() {
+    const char* value = std::getenv(kCoderVariable);
+    return value != nullptr ? value : "";
+}
+
+// How a failure names the chosen program to the user.
+std::string ChosenCoderTitle(const std::string& program) {
+    return "The program \"" + program + "\" named by " + kCoderVariable;
+}
+
+// Why the program file at `path` cannot be run, or empty.
+std::string CannotRunReason(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return SystemErrorText(errno);
+    // A folder's executable bits would pass the check below.
+    if (!S_ISREG(status.st_mode)) return "It is not a regular file";
+    if (::access(path.c_str(), X_OK) != 0) return SystemErrorText(errno);
+    return {};
+}
+
+}  // namespace
 
 std::string PayloadResourcePath(const std::string& name) {
     return ":/Export/" + name;
@@ -68,6 +95,24 @@
 }
 
 std::string SystemCoderPath() {
+    // A choice that cannot be met is a failure: another ffmpeg run in its place would go unseen.
+    const std::string chosen = ChosenCoder();
+    if (chosen.find('/') != std::string::npos) {
+        std::string path = AbsolutePath(chosen);
+        const std::string reason = CannotRunReason(path);
+        if (!reason.empty()) {
+            throw Exception(ChosenCoderTitle(path) + " cannot be run. " + reason);
+        }
+        return path;
+    }
+    if (!chosen.empty()) {
+        std::string path = FindOnPath(chosen);
+        if (path.empty()) {
+            throw Exception(ChosenCoderTitle(chosen) + " was not found in any folder on PATH");
+        }
+        return path;
+    }
+
     std::string path = FindOnPath(kSystemCoderName);
     if (path.empty()) {
         throw Exception(std::string("The program \"") + kSystemCoderName +
